Running the program from a test waits for it without any limit, so a program that hangs, for example on a FIFO that nobody writes to, blocks the whole suite and never says which run is at fault. A run that takes too long should be ended, along with the processes it started in its group, and reported as a test failure that names the command. The default limit should be generous, and QUELP_PATIENCE should set another in whole seconds, since runners differ in speed. A run whose process cannot be created should also fail, not pass as exit status 0.

The harness forks a child and then calls `waitpid(child, &wait_status, 0)`. That call returns only when the child ends, so a program that never ends keeps the harness there for good. No failure is recorded, and the checks in the calling test are never reached. Whoever runs the suite sees it stand still and has to find the guilty command by other means.

This is a realistic danger for these tests. The folder laid out for a run may hold a FIFO, and a program that opens a FIFO for reading with no writer at the other end blocks in the open. A loop that stops making progress has the same effect. A regression of this kind ought to cost one failed test and a bounded delay, and the tests after it should still run.

The same few lines hide a second fault. The result of `fork()` is compared only with 0, so a failed fork, which gives -1, falls through to the wait. There `waitpid(-1, ...)` means any child. If the harness has no other child, the call fails and `wait_status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. This has to be settled together with the limit, because a -1 must never reach a kill that negates the process id.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop, checked against a deadline on `steady_clock`, so a change of the system time does not move the limit. Waiting for `SIGCHLD` with a timeout would avoid polling, but the signal would have to be blocked in the harness and unblocked again in the child, or the program would start with an altered signal mask. An alarm would need a handler for the whole process. Polling touches no signal state and is easy to follow.

Polling costs some delay, so the pauses start at 1 millisecond and double up to 20 milliseconds. Take a program that exits with status 3 after about 5 milliseconds. The present wait returns at once and gives 3. The new loop looks at roughly 0, 1, 3 and 7 milliseconds, finds the child at the last of these and gives 3 as well. A long run is noticed about 20 milliseconds late at worst, apart from scheduling, which is small beside the run itself.

Killing only the direct child is not enough. The tests can run the program through a runner such as wine, and a runner may start the real program as a further process. That process would survive the kill and could go on writing into a scratch folder that is being removed. So the child becomes the leader of its own process group, and at the deadline `kill(-child, SIGKILL)` goes to the whole group. A process that has moved itself to another group escapes this, which I accept.

Both sides of the fork call `setpgid`. The child does it first of all, and if it fails there the child leaves with 126 before it opens its streams. The parent makes the same call so that the group exists before the wait starts, even if the child has not been scheduled yet. The parent's call can fail when the child has already executed the program, but by then the child has made the group itself, so that result can be ignored.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running program directly, and a program interrupted along with its harness today may outlive it. Also, a program that reads from the controlling terminal may now be stopped by the system. The standard streams are files, so ordinary runs should not notice, and a stopped process is still killed at the deadline.

The killed child still has to be reaped. After the kill the loop calls `waitpid` without `WNOHANG`, which should return promptly because `SIGKILL` cannot be caught. An `EINTR` leads to another try, and any other error is reported as a failure with status -1. If the child happens to exit between the last look and the kill, its real exit status is kept, but the run still counts as too long, which is fair at that boundary.

Consider `sleep` with the argument `60` and a limit of 1 second. The present code waits a full minute and gives status 0. With the limit, the group is killed after about a second, the status is -1, and the failure reads "sleep 60 was still running after 1 seconds and was killed". The value -1 already stands for a run ended by a signal, so `Outcome` needs no new field. The stream files and the work folder are still read afterwards, so the caller gets whatever the program had produced.

I set the default to 120 seconds. That is probably far more than any of these runs needs, and a hang still costs only two minutes. No fixed number suits every runner, though, so `QUELP_PATIENCE` overrides it, in keeping with the existing `QUELP_PROGRAM` variable. It takes whole seconds from 1 to 86400. The upper bound keeps the sum with the clock's time point well away from overflow. Values such as `0`, `10s` or an empty string record a failure that states the rule, and the run goes on with 120 seconds, because silently ignoring a mistyped limit would be confusing.

If the fork fails, the function records why and returns an empty `Outcome`, whose status is -1 by default. Going on would make little sense, since no child has created the output files. I save `errno` before building the failure message, because the message machinery may itself make calls that change it.

A test of the harness should set the limit to 1, run `sleep` with `60`, expect the recorded failure through the test library's own support for expected failures, and check that the status is -1. A second one could let a shell start a background `sleep` in the same group and check that it is gone as well. A malformed `QUELP_PATIENCE` deserves a case too. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,19 +4,35 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
 // Lays out a work folder, forks a child whose standard streams are files beside that folder, waits
-// for it, then reads back the streams and the folder. Keeping the stream files outside the work
-// folder leaves them out of what the program is seen to leave behind. The child sets up its
-// streams, folder and user in that order before it becomes the program.
+// for it up to a time limit, then reads back the streams and the folder. Keeping the stream files
+// outside the work folder leaves them out of what the program is seen to leave behind. The child
+// moves to a process group of its own, then sets up its streams, folder and user in that order
+// before it becomes the program.
 constexpr uid_t NOBODY = 65534;
+
+// How many seconds a run may take unless QUELP_PATIENCE says otherwise, and the most it may say.
+constexpr long DEFAULT_PATIENCE = 120;
+constexpr long LONGEST_PATIENCE = 86400;
+
+// The pause between two looks at a running child doubles from the first to the longest, so that
+// short runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 // Content is matched against the marks first, so a file whose bytes are exactly "<dir>" can't be
 // laid out. For "<link:a>", 8 characters long, substr(6, 1) gives the target "a".
@@ -57,6 +73,55 @@
     return left;
 }
 
+// The time limit for a run. A value that makes no sense fails the test instead of being ignored.
+std::chrono::seconds patience() {
+    const char* chosen = std::getenv("QUELP_PATIENCE");
+    if (!chosen) return std::chrono::seconds(DEFAULT_PATIENCE);
+    char* end = nullptr;
+    long seconds = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || seconds < 1 || seconds > LONGEST_PATIENCE) {
+        ADD_FAILURE() << "QUELP_PATIENCE must be a whole number of seconds from 1 to " << LONGEST_PATIENCE
+                      << ", not \"" << chosen << "\"";
+        return std::chrono::seconds(DEFAULT_PATIENCE);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = -1;  // as in Outcome
+    bool overran = false;
+};
+
+// Waits for `child`, which leads a process group of its own. Once `limit` has passed the whole
+// group is killed, because a runner may have started the program as a further process.
+Ending wait_for(pid_t child, std::chrono::seconds limit) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        int wait_status = 0;
+        pid_t ended = waitpid(child, &wait_status, ending.overran ? 0 : WNOHANG);
+        if (ended == child) {
+            if (WIFEXITED(wait_status)) ending.status = WEXITSTATUS(wait_status);
+            return ending;
+        }
+        if (ended < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            ADD_FAILURE() << "could not wait for the program: " << std::strerror(reason);
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so its number can't belong to another group.
+            kill(-child, SIGKILL);
+            ending.overran = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
 }  // namespace
 
 std::string program_path() {
@@ -103,8 +168,15 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = patience();
     pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not create a process for " << program << ": " << std::strerror(reason);
+        return {};
+    }
     if (child == 0) {
+        if (setpgid(0, 0) != 0) _exit(126);
         int in = open((scratch.path / "stdin").c_str(), O_RDONLY);
         int out = open((scratch.path / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = open((scratch.path / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -120,11 +192,18 @@
         // child without running the harness's exit handlers or flushing its buffers a second time.
         _exit(127);
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // Set here as well as in the child, so that the group exists whichever of the two runs first.
+    // This call may fail once the child has become the program, which has its group by then.
+    setpgid(child, child);
+    const Ending ending = wait_for(child, limit);
 
     Outcome outcome;
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    outcome.status = ending.status;
+    if (ending.overran) {
+        std::string command = program;
+        for (const auto& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " was still running after " << limit.count() << " seconds and was killed";
+    }
     outcome.out = read_file(scratch.path / "stdout");
     outcome.err = read_file(scratch.path / "stderr");
     outcome.left = look_at(work);
